Text is UTF-16, but a line drawn with a TrueType font treats the two halves of a surrogate pair as separate characters. A title containing U+1D11E therefore shows two stand-in glyphs, although the face's glyph cache accepts codes above 0xFFFF. Its measured width is wrong too, and hit-testing can return a position inside the pair.

With TrueType fonts, measuring, hit-testing and drawing a line should take a valid pair as one character. Counts stay in UTF-16 units, and a character limit that cuts a pair leaves the pair out. Lone halves and picture fonts behave as today.

The three shared loops in `BasicFont` all walk the text one `char16_t` at a time. `measure` adds `advance(text[i])` for each unit, `charIndexAtWidth` adds `advance(c)` and counts one, and `drawText` calls `drawChar(c, ...)` and moves the pen by `advance(c)`. Nothing in them looks at the next unit, so a character outside the 16-bit range is never seen as one character.

For a TrueType font each half then reaches `TrueTypeFont::charWidth`, which asks `m_data->getGlyph(character)` for a code in the surrogate range. No font maps such a code to a real glyph. From what I know of the glyph cache, the answer is the face's missing-glyph box, or the "?" glyph if rendering fails. The user sees two stand-ins where one character belongs.

The layer below is already prepared for this. `getGlyph` takes a `uint32_t`, the cache keeps a separate map for codes above 0xFFFF, and the search for a fallback system font works on the same full code. The only missing step is joining the two halves before asking, and the line loops are the only place where both halves are at hand.

The obvious alternative is to join the halves inside `charWidth` and `drawChar`. Both take a single `char16_t`, so neither can see the partner. Remembering a high half between calls would make a `const` measuring function depend on call order. Adding a virtual that takes a full code would widen the interface of every renderer, which is more than this need justifies. I prefer to keep the per-unit functions as they are and let the loops recognise pairs.

The loops have to agree with one another, because a measured width is useful only if the pen ends up at the same place. I therefore want one file-local helper, `characterAt`, that answers how many units the character at an index takes and how far it advances. For a pair it also hands back the glyph. All three loops step by that answer, so they cannot drift apart.

Pairs make sense only for a font that can look up a full code. `pairFont` returns the font as a `TrueTypeFont` when it is proportional and has glyph data, and null otherwise. It uses `dynamic_cast`, so RTTI must be enabled in the build, which is probably the case. A base class function asking about a derived class is not elegant, but the question is asked once per line and stays inside this file. `blendGlyph`, `data` and `rounding` are already public, so nothing else needs opening up.

A picture font has only 256 glyphs and takes any unit above 255 as "?". Both halves of a pair are above 255, so it shows two question marks today. I leave that alone, since there is no better glyph to offer and skins may have been laid out around that width. A fixed-pitch font also keeps one cell per unit. A short comment at `PictureFont::charWidth` records this, so that the difference from TrueType fonts reads as intended.

The rounding of a 26.6 advance to whole pixels now has two users: `charWidth` for single units and `characterAt` for pairs. I move the `switch` into a helper, `wholeAdvance`, that takes the font and the glyph. It keeps the three modes, and it returns the fixed advance both for a missing glyph and for an unknown mode, as `charWidth` does now. A pair is thus rounded by the same rule as any other character.

Suppose the real glyph of U+1D11E has an advance of 768, which is 12 pixels, and the stand-in has 640, which is 10 pixels. The text consists of the units 0xD834 and 0xDD1E. Today `measure` returns 20, and `drawText` places stand-ins at pen positions 0 and 10. With pairs joined, the code is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, `measure` returns 12, and one glyph is blended at position 0.

Hit-testing the same text at width 12 with `wholeOnly` gives 1 today, because the first stand-in fits and the second does not. That index lies between the halves, so a caller that cuts the text there is left with a broken character. With the pair taken whole, 12 is not less than 12, so the result is 2. At width 11 the whole-only answer becomes 0, and the nearest-boundary answer becomes 2, since 12 − 11 is less than 11 − 0. The result still counts units, so callers can go on using it as an index into the string.

`maxChars` needs a decision, because it also counts units and can fall between the halves. Measuring the high half alone would give the stand-in's width, and that could exceed the width of the finished pair. I leave a cut pair out entirely, so in the example `measure` with a limit of 1 gives 0 and with a limit of 2 gives 12. Widths of growing prefixes then never step backwards at a pair, which suits a caller that places a caret this way.

Malformed text must stay harmless. A pair is accepted only when a unit in 0xD800..0xDBFF is followed directly by one in 0xDC00..0xDFFF. A high half at the end of the text, a high half before a line feed and a low half on its own all fall back to the single-unit path with the same advance and drawing as today. When the pair's own code cannot be rendered, `getGlyph` answers with the "?" glyph, so one question mark appears; with no glyph at all, nothing is drawn.

In `drawText` the stop conditions stay the same: a line feed, a pen at or beyond `width`, or a position past `INT32_MAX` ends the line before anything is looked up. The clip scope is untouched, so a wide pair glyph is cut at the right edge like any other. The advance of a single unit is now worked out just before its `drawChar` rather than just after. Both come from the same glyph lookup, so this should make no visible difference. Code elsewhere that adds up `advance` or `charWidth` unit by unit will still see two stand-in widths, and it should be checked for that.

Tests should use a TrueType face with a known character above 0xFFFF, either its own or through a fallback. They should pin that `measure` of the pair equals the rounded advance of `getGlyph` for the full code, that a limit of 1 gives 0, and that `charIndexAtWidth` returns only 0 or 2 for that text at every width. Further cases are a lone high half and a lone low half keeping the width of `charWidth`, and a picture font still measuring a pair as two "?" cells. A drawing test can compare `drawText` of the pair with `blendGlyph` of the same glyph into a picture of the same size.

@@ -1,9 +1,13 @@
 /*
  * Measures, hit-tests and draws one line of text, with glyphs cut from a picture or with coverage
- * bitmaps blended in a colour. The shared loops all step by advance(), so a measured width agrees
- * with where the pen stands when drawing. A renderer's init has to come first, as it sets the
- * pitch, line height and glyph source the rest works from. drawText narrows the clip once for the
- * line, then hands each character to the renderer's drawChar.
+ * bitmaps blended in a colour. The shared loops all step by characterAt(), so a measured width
+ * agrees with where the pen stands when drawing. A renderer's init has to come first, as it sets
+ * the pitch, line height and glyph source the rest works from. drawText narrows the clip once for
+ * the line, then hands each single unit to the renderer's drawChar.
+ *
+ * Text is UTF-16 and every count and index is in its units. With a TrueType font the two halves
+ * of a surrogate pair are one character with one glyph, which drawText blends itself, as drawChar
+ * takes a single unit. Everywhere else each unit is a character of its own.
  */
 #include "libs/tkl/GlyphRenderer.h"
 
@@ -30,6 +34,59 @@
     return q;
 }
 
+// The code point of the surrogate pair that starts at index, or 0 when none starts there.
+uint32_t pairCodeAt(std::u16string_view text, size_t index)
+{
+    if (text.size() - index < 2) return 0;
+    const uint32_t high = text[index];
+    const uint32_t low = text[index + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    // 0xD834 followed by 0xDD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A TrueType glyph's advance in whole pixels by the font's rounding mode; the fixed advance
+// without a glyph.
+int32_t wholeAdvance(const BasicFont& font, const Glyph* glyph)
+{
+    if (!glyph) return font.fixedAdvance();
+    // An advance of 600 (9.375 pixels) gives 9 rounded down, 9 to nearest and 10 rounded up. A
+    // mode outside the three falls back to the fixed advance.
+    switch (font.rounding()) {
+    case BasicFont::RoundDown: return roundHalfEven64(glyph->advance - 32);
+    case BasicFont::RoundNearest: return roundHalfEven64(glyph->advance);
+    case BasicFont::RoundUp: return roundHalfEven64(glyph->advance + 32);
+    default: return font.fixedAdvance();
+    }
+}
+
+// The font as one that has glyphs for surrogate pairs, or null when it takes every unit alone:
+// a picture font, a fixed pitch, or a TrueType font without data.
+const TrueTypeFont* pairFont(const BasicFont& font)
+{
+    if (font.isFixedPitch()) return nullptr;
+    const auto* trueType = dynamic_cast<const TrueTypeFont*>(&font);
+    return trueType && trueType->data() ? trueType : nullptr;
+}
+
+// One step of a line: a single unit, or a surrogate pair with its glyph.
+struct LineCharacter {
+    size_t units = 1;
+    int32_t advance = 0;
+    const Glyph* glyph = nullptr; // only for a pair, and null there when nothing renders
+};
+
+// The character at index, which has to lie inside the text; pairs is pairFont(font), asked once
+// per line. A half without its partner is a single unit.
+LineCharacter characterAt(const BasicFont& font, const TrueTypeFont* pairs, std::u16string_view text,
+                          size_t index)
+{
+    const uint32_t code = pairs ? pairCodeAt(text, index) : 0;
+    if (code == 0) return {1, font.advance(text[index]), nullptr};
+    const Glyph* glyph = pairs->data()->getGlyph(code);
+    return {2, wholeAdvance(font, glyph), glyph};
+}
+
 } // namespace
 
 // ---- measuring and drawing a line ---------------------------------------------
@@ -39,7 +96,15 @@
     // A negative maxChars is tested before the cast, which would turn it into a huge size.
     const size_t limit = maxChars < 0 ? text.size() : std::min(text.size(), size_t(maxChars));
     int32_t width = 0;
-    for (size_t i = 0; i < limit && text[i] != kLineFeed; ++i) width += advance(text[i]);
+    const TrueTypeFont* pairs = pairFont(*this);
+    for (size_t i = 0; i < limit && text[i] != kLineFeed;) {
+        const LineCharacter c = characterAt(*this, pairs, text, i);
+        // A limit between the halves of a pair leaves the pair out, so that a longer prefix never
+        // measures less than a shorter one there.
+        if (c.units > limit - i) break;
+        width += c.advance;
+        i += c.units;
+    }
     return width;
 }
 
@@ -48,18 +113,22 @@
     if (width <= 0) return 0;
     int32_t before = 0;
     int32_t count = 0;
-    for (char16_t c : text) {
-        if (c == kLineFeed) break;
-        const int32_t after = before + advance(c);
+    const TrueTypeFont* pairs = pairFont(*this);
+    // count is in units and doubles as the index; it only ever stands on a character's boundary,
+    // so the result never separates the halves of a pair that was taken as one.
+    while (size_t(count) < text.size() && text[size_t(count)] != kLineFeed) {
+        const LineCharacter c = characterAt(*this, pairs, text, size_t(count));
+        const int32_t next = count + int32_t(c.units);
+        const int32_t after = before + c.advance;
         // A character that ends exactly at width counts as fitting. With two advances of 10 and
         // wholeOnly off, widths 14 and 15 give 1 and width 16 gives 2.
         if (width < after) {
             if (wholeOnly) return count;
             // The nearer boundary; a tie goes to the one before.
-            return after - width < width - before ? count + 1 : count;
+            return after - width < width - before ? next : count;
         }
         before = after;
-        ++count;
+        count = next;
     }
     // The width reaches past the line, so the result is its whole length.
     return count;
@@ -72,12 +141,18 @@
     // The clip cuts the last glyph at the right edge, since the loop only checks where a glyph
     // starts.
     UIA::PictureClipScope clip(picture, UIA::rectOfSize(x, y, width, height));
+    const TrueTypeFont* pairs = pairFont(*this);
     int32_t pen = 0;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size() && text[i] != kLineFeed;) {
         // A pen past the 32-bit range is past every picture too.
-        if (c == kLineFeed || pen >= width || int64_t(x) + pen > INT32_MAX) break;
-        drawChar(c, picture, x + pen, y, colour);
-        pen += advance(c);
+        if (pen >= width || int64_t(x) + pen > INT32_MAX) break;
+        const LineCharacter c = characterAt(*this, pairs, text, i);
+        // drawChar takes one unit, so a pair's glyph is blended here; only a font that pairFont
+        // accepted ever gives one.
+        if (c.units == 1) drawChar(text[i], picture, x + pen, y, colour);
+        else if (c.glyph) pairs->blendGlyph(*c.glyph, picture, x + pen, y, colour);
+        pen += c.advance;
+        i += c.units;
     }
 }
 
@@ -131,7 +206,9 @@
     return true;
 }
 
-// glyphIndex yields 0..255 for every code unit, so the arrays need no bounds check here.
+// glyphIndex yields 0..255 for every code unit, so the arrays need no bounds check here. The
+// halves of a surrogate pair come one by one and are a "?" each, as the picture has no glyph for
+// the pair.
 int32_t PictureFont::charWidth(char16_t character) const { return m_widths[size_t(glyphIndex(character))]; }
 
 void PictureFont::drawChar(char16_t character, UIA::Picture& picture, int32_t x, int32_t y, uint32_t colour)
@@ -159,16 +236,8 @@
 
 int32_t TrueTypeFont::charWidth(char16_t character) const
 {
-    const Glyph* glyph = m_data ? m_data->getGlyph(character) : nullptr;
-    if (!glyph) return m_fixedAdvance;
-    // An advance of 600 (9.375 pixels) gives 9 rounded down, 9 to nearest and 10 rounded up. A
-    // mode outside the three falls back to the fixed advance.
-    switch (m_rounding) {
-    case RoundDown: return roundHalfEven64(glyph->advance - 32);
-    case RoundNearest: return roundHalfEven64(glyph->advance);
-    case RoundUp: return roundHalfEven64(glyph->advance + 32);
-    default: return m_fixedAdvance;
-    }
+    // One unit only; the line loops take the advance of a surrogate pair from characterAt.
+    return wholeAdvance(*this, m_data ? m_data->getGlyph(character) : nullptr);
 }
 
 void TrueTypeFont::drawChar(char16_t character, UIA::Picture& picture, int32_t x, int32_t y, uint32_t colour)
